Scripts in the event tests can raise a nested unit event through Test.Raise, but they get back only its status and lose whatever the handler returned. Test.Raise should also give the script those results, after the status, so that tests can cover values passed between nested events.

Raise fills an EventCall without a resultCount, and EventCall documents that results are then dropped. It also pops the whole stack before pushing the status and returns 1. A script can therefore pass arguments to a nested event, since argumentCount is GetTop() - 2, but it cannot see what the handler answered. For Test.Raise(1, 'OnInner', 4, 5) with a handler returning a + b and 'inner', argumentCount is 2 and the script receives only 0.

I give the call a resultCount, so the handler's values stay on the stack above the unit index and the event name. The status is known only after the call, so I push it last and move it to slot 3 with lua_insert. Keeping the status first matters, because a script that reads one value from Test.Raise still gets the status. Putting the results first would avoid the move, but the position of the status would then depend on the number of results. Writing the results to globals in the handler would also work, but it would not exercise the return path.

Raise then returns GetTop() - 2, which counts everything above the index and the name. In the example the stack holds 1, 'OnInner', 0, 9, 'inner', so the script receives 0, 9 and 'inner'. A handler that returns nothing leaves only the status above slot 2, so the return count is still 1. The clearing Pop is no longer needed, because Lua takes only the returned count from the top of a native function's stack. When the lookup or the handler fails, the status still comes first. CallEvent probably leaves no results in that case, but I do not rely on it.

The comment on Raise that calls the status its one result has to change too. The new test should pin down both directions in a nested call: the arguments 4 and 5 arrive in the inner handler, and the outer script reads the status, the sum 9 and the string 'inner' in that order. Two results of different types would expose a misplaced status or a wrong count.

@@ -17,7 +17,7 @@
 // Native behind the scripts' Test.Raise: slot 1 holds a unit index, slot 2 an event name, and
 // every value above them is passed on as the event's arguments. For Test.Raise(1, 'OnInner') the
 // top is 2, so argumentCount is 0. It needs g_units set by EventsTest::SetUp before any script
-// calls it. The status is handed back to the script as its one result.
+// calls it. The script gets the status first, then whatever the event returned.
 int Raise() {
     kvl::KVLua* lua = kvl::KVLua::Instance();
     int32_t index = lua->ToInteger(1);
@@ -28,12 +28,14 @@
     // the CallEvent below.
     call.functionName = name.c_str();
     call.argumentCount = lua->GetTop() - 2;
+    // Without a result place CallEvent would drop the event's results.
+    int32_t results = 0;
+    call.resultCount = &results;
     int32_t status = lua->CallEvent(&call);
-    // Clears whatever CallEvent left on the stack, so the status pushed next is the only value
-    // returned.
-    lua->Pop(lua->GetTop());
+    // The results lie above the index and the name; the status goes in below them, at slot 3.
     lua->PushInteger(status);
-    return 1;
+    lua_insert(lua->GetState(), 3);
+    return lua->GetTop() - 2;
 }
 
 // Library registered under the name "Test", so scripts see its one entry as Test.Raise.
@@ -539,6 +541,21 @@
     EXPECT_EQ(host.GlobalString("direct"), "");
 }
 
+// OnOuter passes 4 and 5 to OnInner and reads the status, then OnInner's two results.
+TEST_F(EventsTest, ANestedEventTakesArgumentsAndHandsItsResultsToTheRaisingScript) {
+    host.WriteScript("a.lua",
+                     "Sprite = {}\n"
+                     "function Sprite.OnOuter() status, sum, text = Test.Raise(1, 'OnInner', 4, 5) end\n"
+                     "function Sprite.OnInner(a, b) return a + b, 'inner' end\n");
+    host.Start();
+    kvl::IKVUnit* outer = units.Add("Outer", "Sprite");
+    units.Add("Inner", "Sprite");
+    EXPECT_EQ(CallEvent(outer, "OnOuter"), 0);
+    EXPECT_EQ(host.GlobalNumber("status"), 0);
+    EXPECT_EQ(host.GlobalNumber("sum"), 9);
+    EXPECT_EQ(host.GlobalString("text"), "inner");
+}
+
 // Each OnDeep raises itself on index 0, the first unit added, until Lua's stack overflows. The
 // overflow is reported while the outermost call still answers 0. Afterwards the stack, the event
 // depth and the unit's references are all back to their starting values, and the state takes new
